The windows walk checks the skin, the volume and the speed at only the first start after they are chosen. That restart step then closes the program without looking at what is left in the settings file. A run that loads the three correctly but loses one when it closes could therefore go unnoticed there. The step also accepts any dark window as the remembered skin, whatever colour lies behind the sentence being read.

Please have the walk confirm that all three survive a run in which nobody changes them. The restart check should also recognise the chosen skin by its reading highlight.

The restart step starts the program and waits for the window's lightness to fall below 128. It then compares the speed slider with 50.0, reads a story, and compares the stream's share of full volume with `kVolumePosition - 1`. After that it stops the reading, closes the window and checks the exit code. This proves that one start loads what the previous run stored. It says nothing about what this second run leaves behind when it closes.

That matters because loading and storing are separate pieces of work. A program can read a setting correctly, use it for a whole run, and still write a default back at the end. The run in the restart step is a good one to catch this, because it sets a text and reads it but touches neither the settings window nor the speed slider. I only need to look at the settings file after it closes, and then start the program once more.

Take the volume as an example. `kVolumePosition` is 31, which the stream shows as 30 percent, and the settings step expects `size=31` in `Ar-vex.ini`. Suppose the second run plays at 30 percent but writes a different position when it closes. The present restart step still passes, because its last check is an exit code of 0. With the new lines, the same run fails at the stored `size=31`. If the file were right but the next start ignored it, the additional start would fail at the stream's percentage.

The skin check has a weakness of its own. Lightness below 128 only says that the window is dark on the whole. A window with a lightness of 100 passes, even if the sentence being read is marked in another skin's colour. The constant `黑色风格选中`, 0x5a5a5a, is the colour that the chosen skin puts behind that sentence, and the walk already has `highlightAt` to look for it. I keep the lightness check, since it judges the whole window, and add the highlight check while the reading is still going on. In the example, the lightness of 100 still passes, but the missing highlight fails the step.

The highlight check belongs after the volume comparison and before the stop button is pressed, because the colour probably disappears once the reading ends. I give it 20000 ms. The speech may begin with a greeting before any sentence of the text is marked, so hearing sound does not yet mean that the highlight is there. The check polls, so a highlight that appears early costs almost no waiting.

For the additional start I want the same checks as for the first, not a shorter list that drifts away from it over time. So the body of the restart step becomes a helper, `startsAndClosesAsLeft`, and two test slots call it. A loop inside the existing slot would also work, but then a failure would not show which of the two starts went wrong. With two slots, Qt Test names the start that failed: the first points at loading what was chosen, the second at what a run without changes leaves behind. The helper sits in a `private:` section, because Qt Test would run it as a step of its own if it stayed among the private slots. The section after it has to be `private slots:` again, or the step that follows would silently stop running.

The file check already exists at the end of the settings step, where it looks for `hbq=` and `size=` with the chosen values. I move it into `verifySkinAndVolumeStored` and call it both there and after the helper's close. Both conditions and the failure output with the file's contents stay as they are. The call comes last in each place, so a failure inside it leaves no later check running on a failed step. In the restart helper it comes after `programEnds` and the exit code, when the program has finished writing.

I do not check the speed in the file, because these lines do not show which key it is stored under, and guessing one would make the test wrong. The second start covers it through the slider, which is what a user sees anyway. The value 50 is now needed by both the closing step and the comparison, so I name it `kClosingSpeed`. The comparison converts it to `double`, because `reader.value` gives an optional `double` and `QCOMPARE` wants both sides to have the same type.

The order of the slots matters. The additional start has to come directly after the first restart, before the step that chooses a voice and changes the window and the view. There, the only run between the two checks is one that changed none of the three values. It also closes the program again, so the following step still begins with a start of its own.

The cost is one more program start and a short reading, which is reasonable for a walk whose subject is what the program remembers. The comment at the top of the file and the one about the closing speed both speak of a single restart, so they need to mention the second one. Once that is done, the comments describe what the walk does, and no existing check becomes weaker.

@@ -1,8 +1,11 @@
 // The windows and what a screen reader makes of them: the tray icon, the
 // settings' skin and volume, the novel search, every window named and
 // reached by the keyboard, and after a restart the skin, the volume, the
-// speed, the voice, the window's place and the view as they were left.
+// speed, the voice, the window's place and the view as they were left; the
+// first three after a second restart too, with none of them touched between.
 #include "end_to_end_steps.h"
+
+constexpr int kClosingSpeed = 50; // the speed slider's position at the first close
 
 class WindowsWalk : public EndToEndSteps {
     Q_OBJECT
@@ -63,9 +66,7 @@
 
         STEP(reader.press(确定));
         QVERIFY(x11::waitUntilGone(*settings, std::chrono::seconds(10)));
-        const QByteArray stored = readFile(programDir() + "/Ar-vex.ini");
-        QVERIFY2(stored.contains("hbq=" + QByteArray::number(黑色风格)), stored.constData());
-        QVERIFY2(stored.contains("size=" + QByteArray::number(kVolumePosition)), stored.constData());
+        verifySkinAndVolumeStored();
     }
 
     // The panel's 小说搜索 opens the search window; a search shows a page
@@ -144,31 +145,56 @@
         verifyKeyboardReaches(QStringLiteral("frame:") + 搜索标题, *search);
     }
 
-    // Closed at a speed of its own, which the next start shows again.
+    // Closed at a speed of its own, which the next two starts show again.
     void closes_with_exit_code_zero()
     {
-        setSpeed(50);
+        setSpeed(kClosingSpeed);
         closesWithExitCodeZero();
     }
 
     // The next start finds the skin, the volume and the speed of the last.
-    void starts_again_with_the_skin_the_volume_and_the_speed()
+    void starts_again_with_the_skin_the_volume_and_the_speed() { startsAndClosesAsLeft(); }
+
+    // So does the start after it: a run in which nobody touches the three
+    // closes without losing any of them.
+    void keeps_them_through_a_run_that_changes_none() { startsAndClosesAsLeft(); }
+
+private:
+    // The skin and the volume chosen in the settings window, as the program
+    // keeps them beside itself.
+    void verifySkinAndVolumeStored()
+    {
+        const QByteArray stored = readFile(programDir() + "/Ar-vex.ini");
+        QVERIFY2(stored.contains("hbq=" + QByteArray::number(黑色风格)), stored.constData());
+        QVERIFY2(stored.contains("size=" + QByteArray::number(kVolumePosition)), stored.constData());
+    }
+
+    // One whole run that finds the skin, the volume and the speed as they
+    // were left, reads a story with them, changes none, and closes with the
+    // skin and the volume still stored.
+    void startsAndClosesAsLeft()
     {
         const QString problem = startProgram();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(lightness(screenshot(window)) < 128, 10000);
-        QCOMPARE(reader.value(速度).value_or(-1), 50.0);
+        QCOMPARE(reader.value(速度).value_or(-1), double(kClosingSpeed));
         MonitorRecorder monitor;
         readStoryUntilHeard(monitor);
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE_WITH_TIMEOUT(streamPercent().value_or(-1), kVolumePosition - 1, 10000);
+        // Not just any dark window: the chosen skin's own colour lies behind
+        // the sentence being read, once the greeting is over.
+        QTRY_VERIFY2_WITH_TIMEOUT(highlightAt(黑色风格选中).has_value(),
+                                  "the sentence being read does not have the dark skin's colour", 20000);
         STEP(reader.press(停止));
         QVERIFY(x11::requestClose(window));
         QVERIFY(programEnds());
         QCOMPARE(program.exitCode(), 0);
-    }
-
+        verifySkinAndVolumeStored();
+    }
+
+private slots:
     // The voices as a Chinese listener meets them: the Chinese ones first,
     // every one named in Chinese, the open list on the screen. The voice, the
     // window's size and place, the size of the letters and the line spacing
